Filling the test order table is slower than it needs to be. makeOrders sends SQLite a separate INSERT statement for every order, so a fixture of 300 orders means 300 statements to parse and compile, and the text of each one is assembled in many small formatting passes. Screen tests pay this set-up cost before they check anything. Please make the fill cheaper when there are many orders. The table must end up with exactly the same rows and values as today, including the rounding of 完成率, and callers should not have to change anything.

The expensive part of makeOrders is the loop over ids. Each turn builds one complete INSERT INTO abc VALUES statement and passes it to db.exec, so the number of statements grows one for one with orders. The UI tests ask for 300 orders, which gives 300 INSERT statements between BEGIN and COMMIT. The transaction already removes the commit per row, but it does nothing about the parsing and compiling that SQLite has to do for each separate text.

The second cost is building the text. The INSERT template goes through a chain of thirteen single arg() calls, and each call scans the whole string for its lowest place marker and produces a new string. The nine process steps add nine more arg() calls on a tiny template. That makes 22 formatting calls per order, when all the values are known at the start of the turn.

I want to put many rows into one INSERT, because SQLite accepts a list of row tuples after VALUES. A string called insert collects the tuples. When it is empty it first receives the statement head, and otherwise it receives a comma. It is executed when id is a multiple of rowsPerInsert or when id equals orders, and is then reset with resize(0), which keeps its storage for the next batch.

A prepared statement with bound parameters is the obvious alternative, but makeOrders is a free function that only gets a SqliteTestSource, and the database handle is private to that class. Using it would mean widening the class interface for the sake of a fixture. Binding would also change data: 完成率 is written as decimal text with six significant digits today, while a bound double would store full precision. Generating the rows inside SQL has the same rounding problem and would restate every field formula in another language.

I set the batch at 100 rows rather than sending everything at once. By then the compile cost is spread over enough rows that larger batches gain little. A row takes fewer than 200 characters for ids of up to four digits, so a full statement stays below 20,000 characters however many orders are requested. The size is also below 500, SQLite's default limit on compound select terms, which old library versions apply to multi-row VALUES as well.

For the row text I use the arg() overload that takes all its strings in one call. It numbers the markers in the same way as the chain, so %1 still fills both the id and the PO text, and %13 still takes the process steps. The arguments have to be strings, so the integers go through QString::number. For the process steps I append the separator and the number directly, which needs no template.

The one conversion that needs care is 完成率. The single-argument arg() for a double uses the 'g' format with six significant digits by default, and QString::number for a double does the same. For id 10 the quotient is 10 * 100.0 / 110, and both forms write 9.09091. The column is REAL, so SQLite stores the same number either way.

Taking id 10 as a whole, the present loop executes a statement whose tuple begins 10, 'PO10', '客户0', '2026-07-01 00:00:00', 110 and ends with NULL, then 70 and eight zeros for the steps. The new loop produces that same tuple, but as the tenth in a shared statement. For 300 orders, the 300 INSERT statements become three. For 250 orders there are also three, carrying 100, 100 and 50 rows.

The boundaries follow from the flush condition. With orders at 0 the loop body never runs, so no INSERT is sent and the table stays empty, as it does now. With 100 orders, both halves of the condition hold on the last id, but they guard a single flush, so the statement runs once. With 101 orders, the last statement carries one row. Since the final id always triggers a flush, no tuples can be left waiting when COMMIT runs.

A test should pin the row count and a few complete rows on both sides of a batch boundary, for example ids 100 and 101 out of 101 orders, plus the empty case. Reading 完成率 for id 10 and expecting 9.09091 would protect the rounding. Existing tests that select from abc already rely on these values, and they should get the same answers because neither the ids nor any field formula changes. The opening comment and the one above BEGIN should also say that rows now travel together.

@@ -3,7 +3,7 @@
  * through translateTop, which turns every "select top N" into a trailing "limit N", and run()
  * executes it at once. select() hands the outcome to the callback on a zero-delay timer, so
  * callers get their answer only after control returns to the event loop. makeOrders fills table
- * abc and builds the views the totals and chart screens read.
+ * abc, many rows to one statement, and builds the views the totals and chart screens read.
  */
 #include "sqlite_test_source.h"
 
@@ -131,6 +131,14 @@
     }
 }
 
+namespace {
+
+// Rows that one INSERT of makeOrders carries at most: enough to make the cost of compiling the
+// statement small for each row, and below SQLite's default limit of 500 compound terms.
+constexpr int rowsPerInsert = 100;
+
+} // namespace
+
 void makeOrders(SqliteTestSource &db, int orders)
 {
     QString process;
@@ -141,7 +149,9 @@
                        "订单数量 INTEGER, 交货日期 TEXT, 产线 TEXT, 紧急程度 TEXT, 备注 TEXT, 剩余天数 REAL, "
                        "型号 TEXT, 完成数量 INTEGER, 完成率 REAL, 是否字段 INTEGER, 图片字段 BLOB%1)")
             .arg(process));
-    // One transaction around the inserts spares SQLite a commit per row.
+    // One transaction around the inserts spares SQLite a commit per row, and gathering rows into
+    // shared statements spares it a parse per row.
+    QString insert;
     db.exec(QStringLiteral("BEGIN"));
     // Fields follow from id: 订单数量 is 100 + id mod 50, 完成数量 is id mod 50, 完成率 their percentage,
     // 是否字段 -1 for even ids, 剩余天数 from -5 to 34; id 10 has 10 of 110 done, 9.09 percent.
@@ -149,26 +159,34 @@
         QString values;
         // With units digit d, steps 1..d are 100, step d + 1 is id * 7 mod 100 and the rest 0: id
         // 23 gives 100, 100, 100, 61, then zeros.
-        for (int n = 1; n <= 9; ++n)
-            values +=
-                QStringLiteral(", %1").arg(n <= id % 10 ? 100 : (n == id % 10 + 1 ? (id * 7) % 100 : 0));
-        // Seven distinct order dates for all orders: many ties on the sort key.
-        db.exec(
-            QStringLiteral("INSERT INTO abc VALUES (%1, 'PO%1', '客户%2', '2026-0%3-01 00:00:00', %4, "
+        for (int n = 1; n <= 9; ++n) {
+            values += QStringLiteral(", ");
+            values += QString::number(n <= id % 10 ? 100 : (n == id % 10 + 1 ? (id * 7) % 100 : 0));
+        }
+        insert += insert.isEmpty() ? QStringLiteral("INSERT INTO abc VALUES ") : QStringLiteral(", ");
+        // Seven distinct order dates for all orders: many ties on the sort key. One arg() call
+        // takes all the fields, so the template is scanned once per row.
+        insert +=
+            QStringLiteral("(%1, 'PO%1', '客户%2', '2026-0%3-01 00:00:00', %4, "
                            "'2026-12-%5 00:00:00', '产线%6', '%7', '', %8, '型号%9', %10, %11, %12, NULL%13)")
-                .arg(id)
-                .arg(id % 5)
-                .arg(id * 37 % 7 + 1)
-                .arg(100 + id % 50)
-                .arg(10 + id % 18)
-                .arg(id % 3 + 1)
-                .arg(id % 4 == 0 ? QStringLiteral("急") : QStringLiteral("一般"))
-                .arg((id * 13) % 40 - 5)
-                .arg(id % 6)
-                .arg(id % 50)
-                .arg((id % 50) * 100.0 / (100 + id % 50))
-                .arg(id % 2 == 0 ? -1 : 0)
-                .arg(values));
+                .arg(QString::number(id),
+                     QString::number(id % 5),
+                     QString::number(id * 37 % 7 + 1),
+                     QString::number(100 + id % 50),
+                     QString::number(10 + id % 18),
+                     QString::number(id % 3 + 1),
+                     id % 4 == 0 ? QStringLiteral("急") : QStringLiteral("一般"),
+                     QString::number((id * 13) % 40 - 5),
+                     QString::number(id % 6),
+                     QString::number(id % 50),
+                     QString::number((id % 50) * 100.0 / (100 + id % 50)),
+                     QString::number(id % 2 == 0 ? -1 : 0),
+                     values);
+        // The last order sends whatever has gathered, so the last statement may be shorter.
+        if (id % rowsPerInsert == 0 || id == orders) {
+            db.exec(insert);
+            insert.resize(0);
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
     // The rate is rounded to one decimal; on an empty table all three sums are null.
